The production-test world states its terrain layout several times over. The two band borders are repeated as bare numbers for the regions and again for the chokepoints. The chokepoint rows are fixed, although the bands follow the map's height, and each base is assigned to a region by hand, whatever its tile says. A partial change therefore gives a contradictory world without any complaint. Make the layout agree with itself from a single statement of the borders. The build should fail when a base, a geyser or the unbuildable strip falls outside its band. Today's world must stay exactly as it is.

The constructor builds the terrain by hand. It calls addBand three times with the column pairs 0 to 24, 24 to 44 and 44 to kMapSize, then joinBands twice with the border columns 24 and 44. So each border is written three times: as the right edge of one band, as the left edge of the next, and as the column of the chokepoint. Nothing connects these numbers.

The consequence of a missed number is quiet. Suppose somebody narrows the home band to 20 columns by changing both addBand calls and forgets joinBands. The regions then meet at column 20, which is pixel 640, while the chokepoint stays at column 24, which is pixel 768, four tiles inside the natural. Nothing in the constructor objects. Tests that place defences or choose an expansion probably then fail, or pass, for reasons that have nothing to do with the bot.

The bases have the same weakness. addBaseLocation receives a tile and a region as separate arguments, and the constructor passes home or natural by name. If kNaturalBaseTile moved from {32, 30} to {46, 30}, the base would still be filed under natural, although setRegionAt has mapped column 46 to far. The tile lookup and the base's own region would then disagree, a state that a real analysis should not produce.

The chokepoint rows are a smaller case of the same problem. addBand takes the height as a parameter, but joinBands writes 28 and 36, which are the middle rows only on a map 64 tiles high. Its comment also says that the chokepoint crosses the whole border column, although it spans only eight rows. I want the rows to follow the terrain's height and the comment to say what the function does.

My approach is to state the two borders once, as kHomeBorder and kNaturalBorder, and to derive a small Layout of three Band values from them and the map size. Each band starts on the border where its western neighbour ends, so a gap or an overlap between neighbours cannot be written by accident. The constructor passes these bands to addBand and takes the chokepoint columns from layout.home.right and layout.natural.right.

For the bases I add a helper, addBase, that asks the terrain for the region under the base's tile and files the geyser with the base. Passing the region by name would keep the second statement that I want to remove. The lookup is safe at that point because addBand has already mapped every tile of the three bands, and the bases are added after the bands.

Deriving the region is not enough by itself, because a natural base moved into the far band would then be filed there consistently, and naturalBase would no longer be in natural. So the constructor also checks the positions that the fixture class declares. Band::holds answers whether a footprint of a given width keeps within the columns, and static_assert applies it to both bases, both geysers and the unbuildable strip. Depots and geysers are both four tiles wide, so one width constant serves the four sites.

I prefer static_assert to a gtest expectation here. Every input is a constexpr member or a constant in this file, so the answer is known at compile time. A runtime check in the constructor would repeat the same failure in every test that uses the fixture and hide the cause among the consequences. The layout also stays in the anonymous namespace, so the class declaration does not change and the tests that derive from ProductionWorld are unaffected.

With today's values the world is the same. For the home band, addBand computes a left edge of 0, a right edge of 768 and a bottom of 2048 pixels, so the centre is (384, 1024), the point its comment already gives. For the first chokepoint, joinBands computes a top row of (64 - 8) / 2, which is 28, and a bottom row of 36. The ends are therefore (768, 896) and (768, 1152), exactly as with the fixed rows. The second chokepoint keeps its column at 1408 pixels in the same way.

With a faulty value the difference shows. Take kNaturalBaseTile at {42, 30}: the present constructor accepts it, although the depot would cover columns 42 to 45 and cross the border at 44. With the check, holds compares 42 + 4, which is 46, with the right edge of 44, and the build stops with a message naming the natural base. Moving the home border to 20 now takes one number, and the region edges and the chokepoint all land on pixel 640.

The bounds need care. A band is half-open, so a footprint may end exactly on the right border, and holds therefore uses <= for the right edge. The strip depends on this: it starts at column 56 and is eight columns wide, so it ends at 64, which is the right edge of the far band. The creation order matters too, because regions, chokepoints and bases are numbered as they are made and their sets iterate by that number. I keep the order home, natural, far, then the two chokepoints from west to east, then the home base before the natural one.

The tests that use this fixture already cover the outcome, since they expect build orders on kNaturalBaseTile and kNaturalGeyserTile. If someone later wants a direct test of the fixture, it should pin down the two chokepoint ends at (768, 896) and (768, 1152), and that the region of each base equals the region at its tile. The checks look only at columns; whether a base or geyser fits the map's height, or overlaps another footprint, remains the responsibility of whoever chooses the tiles.

@@ -3,7 +3,9 @@
  * regions joined by two chokepoints, two bases each with a neutral geyser, and a build manager
  * holding a squad, a guard and a home tile. The terrain, the analysed flag and the home region are
  * globals that the constructor sets and the destructor clears. The other helpers place add-ons and
- * filter the scenario's order log.
+ * filter the scenario's order log. The borders between the bands are stated once, below; the
+ * regions and chokepoints follow from them, each base takes the region under its tile, and the
+ * constructor checks at compile time that the fixture's sites lie in their bands.
  */
 #include "ProductionWorld.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kTile = BWAPI::TILE_SIZE;
+// The borders between the bands: the first column of the natural band and of the far band.
+constexpr int kHomeBorder = 24;
+constexpr int kNaturalBorder = 44;
+// The rows a chokepoint spans, half of them on either side of the map's middle.
+constexpr int kChokeRows = 8;
+// The width in tiles of a base's depot, and of a geyser.
+constexpr int kSiteWidth = 4;
+
+// The columns [left, right) over the whole height of the map.
+struct Band {
+  int left;
+  int right;
+
+  // Whether a footprint of this width, with its left edge on the tile, keeps within the columns.
+  constexpr bool holds(BWAPI::TilePosition tile, int width) const {
+    return tile.x >= left && tile.x + width <= right;
+  }
+};
+
+// The three bands from west to east; each starts on the border where the one before it ends.
+struct Layout {
+  Band home;
+  Band natural;
+  Band far;
+};
+
+constexpr Layout layoutFor(int mapSize) {
+  return {{0, kHomeBorder}, {kHomeBorder, kNaturalBorder}, {kNaturalBorder, mapSize}};
+}
 
 // Clears a 4-row strip from corner to the right edge, indexing row-major as y * size + x; with
 // size 64 and corner {56, 0} that is x 56 to 63, y 0 to 3, 32 tiles.
@@ -24,41 +55,60 @@
   return map;
 }
 
-// A region covering the columns [left, right) of the whole map's height.
-BWTA::Region* addBand(BWTA::Terrain& terrain, int left, int right, int height) {
+// A region covering the band's columns over the whole height of the terrain.
+BWTA::Region* addBand(BWTA::Terrain& terrain, const Band& band) {
   // The outline is in pixels, hence kTile; for columns 0 to 24 on a 64-tile map the centre is
   // (384, 1024).
-  BWTA::Polygon outline({{left * kTile, 0}, {right * kTile, 0}, {right * kTile, height * kTile}, {left * kTile, height * kTile}});
-  BWTA::Region* region = terrain.addRegion(outline, {(left + right) * kTile / 2, height * kTile / 2});
+  const int left = band.left * kTile;
+  const int right = band.right * kTile;
+  const int bottom = terrain.height() * kTile;
+  BWTA::Polygon outline({{left, 0}, {right, 0}, {right, bottom}, {left, bottom}});
+  BWTA::Region* region = terrain.addRegion(outline, {(left + right) / 2, bottom / 2});
   // Each tile is also mapped to the region, so tile lookups find this band.
-  for (int x = left; x < right; ++x)
-    for (int y = 0; y < height; ++y) terrain.setRegionAt({x, y}, region);
+  for (int x = band.left; x < band.right; ++x)
+    for (int y = 0; y < terrain.height(); ++y) terrain.setRegionAt({x, y}, region);
   return region;
 }
 
-// A chokepoint across the whole border column between two bands, in the map's middle rows.
+// A chokepoint on the border column between two bands, over the middle kChokeRows rows of the map:
+// rows 28 to 36 when the map is 64 tiles high.
 void joinBands(BWTA::Terrain& terrain, BWTA::Region* west, BWTA::Region* east, int borderColumn) {
-  terrain.addChokepoint(west, east, {borderColumn * kTile, 28 * kTile}, {borderColumn * kTile, 36 * kTile});
+  const int x = borderColumn * kTile;
+  const int topRow = (terrain.height() - kChokeRows) / 2;
+  terrain.addChokepoint(west, east, {x, topRow * kTile}, {x, (topRow + kChokeRows) * kTile});
+}
+
+// A base with its geyser, filed under the region its tile lies in; the bands must exist already.
+BWTA::BaseLocation* addBase(BWTA::Terrain& terrain, BWAPI::TilePosition tile, host::HostUnit* geyser, bool isStart) {
+  BWTA::BaseLocation* base = terrain.addBaseLocation(tile, terrain.regionAt(tile), isStart);
+  base->addGeyser(geyser);
+  return base;
 }
 
 }  // namespace
 
 ProductionWorld::ProductionWorld(BWAPI::Race enemyRace)
     : s(fieldWithUnbuildableCorner(kMapSize, kUnbuildableCorner), enemyRace) {
+  constexpr Layout layout = layoutFor(kMapSize);
+  static_assert(layout.home.holds(kHomeBaseTile, kSiteWidth), "the home base leaves the home band");
+  static_assert(layout.home.holds(kHomeGeyserTile, kSiteWidth), "the home geyser leaves the home band");
+  static_assert(layout.natural.holds(kNaturalBaseTile, kSiteWidth), "the natural base leaves the natural band");
+  static_assert(layout.natural.holds(kNaturalGeyserTile, kSiteWidth), "the natural geyser leaves the natural band");
+  static_assert(layout.far.holds(kUnbuildableCorner, kMapSize - kUnbuildableCorner.x),
+                "the unbuildable strip leaves the far band");
+
   homeGeyser = s.add(BWAPI::UnitTypes::Resource_Vespene_Geyser, kHomeGeyserTile, s.neutral());
   naturalGeyser = s.add(BWAPI::UnitTypes::Resource_Vespene_Geyser, kNaturalGeyserTile, s.neutral());
   s.self()->setStartLocation(kHomeBaseTile);
 
   auto terrain = std::make_unique<BWTA::Terrain>(kMapSize, kMapSize);
-  home = addBand(*terrain, 0, 24, kMapSize);
-  natural = addBand(*terrain, 24, 44, kMapSize);
-  far = addBand(*terrain, 44, kMapSize, kMapSize);
-  joinBands(*terrain, home, natural, 24);
-  joinBands(*terrain, natural, far, 44);
-  homeBase = terrain->addBaseLocation(kHomeBaseTile, home, true);
-  homeBase->addGeyser(homeGeyser);
-  naturalBase = terrain->addBaseLocation(kNaturalBaseTile, natural, false);
-  naturalBase->addGeyser(naturalGeyser);
+  home = addBand(*terrain, layout.home);
+  natural = addBand(*terrain, layout.natural);
+  far = addBand(*terrain, layout.far);
+  joinBands(*terrain, home, natural, layout.home.right);
+  joinBands(*terrain, natural, far, layout.natural.right);
+  homeBase = addBase(*terrain, kHomeBaseTile, homeGeyser, true);
+  naturalBase = addBase(*terrain, kNaturalBaseTile, naturalGeyser, false);
   terrain->connectReachableRegions();
   // The terrain is handed over here; home, natural, far and the base pointers stay valid while it
   // is installed.
